The JPEG and BMP encoders repeat the same steps for writing an image into memory. The JPEG encoder also carries the whole smoothing pass in its own body, and the GIF encoder builds its colour map inline and has to free it by hand on two separate ways out. This buries the order of the steps and makes a leak easy to introduce. Please give JPEG and BMP one common path, let smoothing and colour map construction stand on their own, and make the map's release automatic. The encoded bytes, the empty result on failure and the function signatures must stay as they are.

The three encoders that rely on a library mix two levels of work. `EncodeJpeg` should read as a short sequence: convert, perhaps smooth, perhaps reduce to grey, then write. Today the smoothing alone takes four nested loops in the middle of that sequence, so the grey scale step and the writer setup are hard to find below it. `EncodeGif` has a similar problem, because the palette sizing and the copying of colours come before the first call that produces any output.

The plainest duplication is between `EncodeJpeg` and `EncodeBmp`. Both declare a `QByteArray`, wrap it in a `QBuffer`, open the buffer for writing, construct a `QImageWriter` on it, and return either the bytes or an empty array depending on `write`. Only the format name, the image passed in and the quality setting differ. If the way a failed write is answered ever has to change, it has to change in both functions, and nothing reminds the next person of the second one.

The GIF encoder has a different weakness. `map` is a raw pointer from `GifMakeMapObject`, so the function frees it once when `EGifOpen` fails and once more after `EGifCloseFile`. Both calls are present and correct, so nothing leaks today. The risk lies in the next early return that someone adds between those two points, because that return would need its own `GifFreeMapObject` call.

I want to fix this with file-local helpers in the anonymous namespace, which keeps the public functions and their signatures untouched. The image viewer calls all four encoders and passes the resulting bytes to `WriteWhole`, so the contract to preserve is the bytes on success and an empty array on failure. Nothing outside this file needs to know about the helpers.

For the common path I add `EncodeWithQt`, which takes the image, the format name and a quality. The quality defaults to -1, which is the value `QImageWriter` itself starts with and which means that the format handler chooses. Calling `setQuality(-1)` for BMP therefore leaves the writer in the state it has today, when `EncodeBmp` does not set a quality at all. The alternative is a branch that skips the call for a negative value, but that adds a condition without changing any result.

Clamping stays in `EncodeJpeg`, because the range from 0 to 100 belongs to the JPEG setting and not to the shared path. A quality of 150 reaches the writer as 100 under the present lines and under the new ones, and a quality of -5 reaches it as 0. If I moved `qBound` into the helper, the default of -1 would turn into 0, so the helper has to pass its argument on as it receives it.

The smoothing becomes `Smoothed`, which takes an image in `Format_RGB32` and returns a new one. The comment on it states the format requirement, since the function reads the scan lines as `QRgb`. `EncodeJpeg` converts to that format just before the call, so the requirement holds there. The test for a width and a height above 2 stays beside the `smoothing` flag in `EncodeJpeg`, because it decides whether to smooth at all. A picture of 2 by 50 pixels is thus still encoded without smoothing.

While moving the loops I also simplify them. The present code runs `dy` and `dx` from -1 to 1, derives `yy` and `xx`, and skips a coordinate that falls outside the picture. I can instead let `yy` and `xx` run directly over the range clipped by `qMax` and `qMin`, which visits exactly the same pixels without the two `continue` branches. The centre is then the pixel where `xx == x` and `yy == y`, which is the same condition as both offsets being zero.

A corner shows that the two forms agree. At x = 0 and y = 0 the present loops try nine offsets and skip five of them, which leaves the centre with weight 4 and three neighbours with weight 1, so `n` is 7. In the new form `yy` and `xx` each run from 0 to 1, which gives the same four pixels and the same 7. If that corner has a red value of 120 and its neighbours have 0, both versions compute 480 / 7, which integer division makes 68. A lone 120 well inside the picture gives 480 / 12 = 40 in both.

For the colour map I add `MakeGifMap`, which receives the colour table and returns a `GifMapPtr`, a `std::unique_ptr` whose deleter calls `GifFreeMapObject`. The sizing loop and the black filler keep their logic. A table of 5 colours still gives 8 entries, the last 3 of them black, and an empty table still gives 2 black entries. When giflib cannot allocate the map, the helper returns a null pointer, and `EncodeGif` answers with an empty array as it does now.

A small guard object or a single cleanup label at the end would also solve the release. I prefer `std::unique_ptr` because it is the standard tool, needs only the `<memory>` header, and lets the helper hand over ownership through its return type. The caller then cannot overlook that the map has to be freed, which a raw pointer returned from `MakeGifMap` would leave to a comment.

The moment of release deserves a check. Today the map is freed after `EGifCloseFile`, and that must not move ahead of the close. With `map` as a local variable of `EncodeGif`, its destructor runs when the function returns, so the handle is already closed by then. When `EGifOpen` fails, no handle exists and the early return frees the map. `EGifPutScreenDesc` receives `map.get()`, so ownership stays with `EncodeGif`.

One detail of the smoothed image should not change by accident. `soft` is constructed from the size and `Format_RGB32` alone, and I keep that construction as it stands instead of starting from a copy of the input. A copy could carry over other properties of the source, such as its resolution, and the JPEG writer might then record them, which would alter the output.

A test of this work should pin the results, not the helpers. It could encode a small picture as JPEG with each combination of grey scale and smoothing, and compare the bytes with those from before the change under the same Qt build. For GIF, a picture with few colours and one with many would exercise the palette sizes, and one BMP comparison would cover the default quality. A null image passed to the JPEG, BMP and GIF encoders should still give an empty array. Whether such cases exist already still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -66,6 +67,73 @@
     return len;
 }
 
+// Owns a giflib colour map, so that every way out of the encoder frees it.
+struct GifMapDeleter
+{
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using GifMapPtr = std::unique_ptr<ColorMapObject, GifMapDeleter>;
+
+// Null when giflib cannot allocate the map.
+GifMapPtr MakeGifMap(const QList<QRgb>& table)
+{
+    // A GIF colour table has a power of two as its size: 100 colours give 128 entries, and the 28
+    // spare ones are filled with black.
+    int colours = 2;
+    while (colours < table.size() && colours < 256)
+        colours *= 2;
+    GifMapPtr map(GifMakeMapObject(colours, nullptr));
+    if (!map)
+        return map;
+    for (int i = 0; i < colours; ++i) {
+        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
+        map->Colors[i].Red = GifByteType(qRed(c));
+        map->Colors[i].Green = GifByteType(qGreen(c));
+        map->Colors[i].Blue = GifByteType(qBlue(c));
+    }
+    return map;
+}
+
+// A light 3x3 smoothing that takes the edge off noise and dither. The image has to be in
+// Format_RGB32, because its scan lines are read as QRgb.
+QImage Smoothed(const QImage& img)
+{
+    QImage soft(img.size(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* dst = reinterpret_cast<QRgb*>(soft.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            int r = 0, g = 0, b = 0, n = 0;
+            for (int yy = qMax(0, y - 1); yy <= qMin(y + 1, img.height() - 1); ++yy) {
+                const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(yy));
+                for (int xx = qMax(0, x - 1); xx <= qMin(x + 1, img.width() - 1); ++xx) {
+                    // The centre counts four times. The weights add up to 12 inside the picture, 9
+                    // on an edge and 7 in a corner, and dividing by n keeps the borders from
+                    // darkening. A lone 120 among zeros inside becomes 480 / 12 = 40.
+                    const int weight = (xx == x && yy == y) ? 4 : 1;
+                    r += qRed(src[xx]) * weight;
+                    g += qGreen(src[xx]) * weight;
+                    b += qBlue(src[xx]) * weight;
+                    n += weight;
+                }
+            }
+            dst[x] = qRgb(r / n, g / n, b / n);
+        }
+    }
+    return soft;
+}
+
+// Serves the formats that Qt can write itself. A quality of -1 is QImageWriter's own default and
+// leaves the choice to the format handler.
+QByteArray EncodeWithQt(const QImage& img, const char* format, int quality = -1)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    return writer.write(img) ? out : QByteArray();
+}
+
 } // namespace
 
 namespace ImageCodecs {
@@ -120,29 +188,15 @@
     // most 256.
     const QImage img = source.convertToFormat(QImage::Format_RGB888)
                            .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
-    const QList<QRgb> table = img.colorTable();
-    // A GIF colour table has a power of two as its size: 100 colours give 128 entries, and the 28
-    // spare ones are filled with black.
-    int colours = 2;
-    while (colours < table.size() && colours < 256)
-        colours *= 2;
-    ColorMapObject* map = GifMakeMapObject(colours, nullptr);
+    const GifMapPtr map = MakeGifMap(img.colorTable());
     if (!map)
         return {};
-    for (int i = 0; i < colours; ++i) {
-        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
-        map->Colors[i].Red = GifByteType(qRed(c));
-        map->Colors[i].Green = GifByteType(qGreen(c));
-        map->Colors[i].Blue = GifByteType(qBlue(c));
-    }
     QByteArray out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, GifWrite, &error);
-    if (!gif) {
-        GifFreeMapObject(map);
-        return {};
-    }
-    bool ok = EGifPutScreenDesc(gif, img.width(), img.height(), 8, 0, map) == GIF_OK
+    if (!gif)
+        return {};
+    bool ok = EGifPutScreenDesc(gif, img.width(), img.height(), 8, 0, map.get()) == GIF_OK
         && EGifPutImageDesc(gif, 0, 0, img.width(), img.height(), false, nullptr) == GIF_OK;
     QByteArray line(img.width(), 0);
     for (int y = 0; ok && y < img.height(); ++y) {
@@ -155,7 +209,6 @@
     // too, and its own failure discards the result.
     if (EGifCloseFile(gif, &error) != GIF_OK)
         ok = false;
-    GifFreeMapObject(map);
     return ok ? out : QByteArray();
 }
 
@@ -164,57 +217,18 @@
     if (source.isNull())
         return {};
     QImage img = source.convertToFormat(QImage::Format_RGB32);
-    if (smoothing && img.width() > 2 && img.height() > 2) {
-        // A light 3x3 smoothing before encoding takes the edge off noise and dither.
-        QImage soft(img.size(), QImage::Format_RGB32);
-        for (int y = 0; y < img.height(); ++y) {
-            auto* dst = reinterpret_cast<QRgb*>(soft.scanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
-                int r = 0, g = 0, b = 0, n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const int yy = y + dy;
-                    if (yy < 0 || yy >= img.height())
-                        continue;
-                    const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(yy));
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int xx = x + dx;
-                        if (xx < 0 || xx >= img.width())
-                            continue;
-                        // The centre counts four times. The weights add up to 12 inside the
-                        // picture, 9 on an edge and 7 in a corner, and dividing by n keeps the
-                        // borders from darkening. A lone 120 among zeros inside becomes 480 / 12 =
-                        // 40.
-                        const int weight = (dx == 0 && dy == 0) ? 4 : 1;
-                        r += qRed(src[xx]) * weight;
-                        g += qGreen(src[xx]) * weight;
-                        b += qBlue(src[xx]) * weight;
-                        n += weight;
-                    }
-                }
-                dst[x] = qRgb(r / n, g / n, b / n);
-            }
-        }
-        img = soft;
-    }
+    if (smoothing && img.width() > 2 && img.height() > 2)
+        img = Smoothed(img);
     if (grayscale)
         img = img.convertToFormat(QImage::Format_Grayscale8);
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(qBound(0, quality, 100));
-    return writer.write(img) ? out : QByteArray();
+    return EncodeWithQt(img, "jpeg", qBound(0, quality, 100));
 }
 
 QByteArray EncodeBmp(const QImage& source)
 {
     if (source.isNull())
         return {};
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "bmp");
-    return writer.write(source.convertToFormat(QImage::Format_RGB32)) ? out : QByteArray();
+    return EncodeWithQt(source.convertToFormat(QImage::Format_RGB32), "bmp");
 }
 
 bool WriteWhole(const QString& path, const QByteArray& bytes)
